The details panel on the pool page always stands on the middle of the chart, where it can hide the bars the user wants to compare or click next, and there is no way to move it. Let the user drag the panel aside with the left mouse button. While it stays open, it should keep the chosen place when another object is shown or the window is resized, without being dragged out of reach. Double-clicking should centre it again, its heading should hint at both gestures, and a panel opened after closing should start centred as today.

The details panel floats over the chart because it is a child of the page and sits in no layout. PlacePanel gives it the size from its size hint and puts it on the middle of chart_->geometry(). ShowObjectDetails calls PlacePanel on every call, and resizeEvent calls it whenever the panel is visible. Nothing in this code handles the mouse, so the middle of the chart is the only place the panel can ever have.

That is awkward because of what the panel is for. It shows the figures of one object that the user picked as a bar, and the natural next step is to pick another bar and compare. The panel covers the middle of the chart, so it may lie on the very bars the user wants next, and the only remedy is to close it first. It should be possible to push it aside.

Moving the widget alone would not be enough. If something only called move on the panel, the next ShowObjectDetails or the next resize would run PlacePanel and put it back on the middle. The chosen place therefore has to be remembered, and the placement has to consult it. Dragging and placing belong together for that reason.

The page's header stays as it is, so I cannot give PoolInfoPage new members or event handlers. An event filter on the panel would need an object to hold the state anyway. The simplest home is a small QFrame subclass, local to this source file, that replaces the plain QFrame created in the constructor. panel_ remains a QWidget pointer, so pnlPoolDetails() returns the same type as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The frame gets the chart as a pointer and reads the chart's geometry each time it centres itself. I prefer this to passing in a rectangle and storing it, because a double-click has to centre the panel later, without help from the page, and a stored rectangle could be out of date by then. The constructor initialises chart_ just before panel_, which matches the declaration order in the class, so the pointer is valid when it is handed over. The frame's shape, shadow and background filling move into its own constructor, which also removes the casts to QFrame in BuildDetailsPanel.

Qt already delivers the mouse events where they are needed. Labels without text interaction and group boxes that are not checkable ignore presses and moves, so these events propagate to the panel, and a drag can start on a caption, a value or the space between them. The Close button accepts its own press, so it keeps working as a button. Other mouse buttons go to the base class as they do now.

A click is not a drag. A hand that shakes by a pixel or two must not switch the panel from centred to placed by the user, because a later resize would then no longer centre it. The move handler therefore waits until the pointer has travelled QApplication::startDragDistance() from the press. After that it follows the pointer until the left button is released, even if the pointer comes back close to where it started.

The drag is computed from the global pointer position and from the panel's position at the press. Local coordinates would be wrong here, because the panel itself moves under the pointer and each step would change the origin of the next one. With the two starting values fixed, every move event gives an absolute result, and no rounding error or clamping builds up over the drag.

The panel must also stay reachable. For each axis I take the room, which is the page length minus the panel length, and clamp the wanted position between the smaller and the larger of zero and the room. If the panel fits, the room is positive and the panel stays wholly inside the page. If it does not fit, the room is negative and the panel can slide until either end is in view. For a panel 400 wide on a page 350 wide, the room is −50, so x can run from −50 to 0. I apply the clamp only to a place the user chose, so the centred placement keeps exactly the arithmetic it has now.

Take a page 820 wide with a chart at x 200 that is 600 wide, and a panel 400 wide. Today x is 200 + (600 − 400) / 2 = 300, and it stays 300 for each object shown. With the new frame the panel also opens at 300. If the user drags it 250 to the right, the wanted x is 550, the room is 420, and the panel stops at 420, flush with the page's right edge. Showing another object with the same panel size leaves it at 420.

Now shrink that page to 720, so that the chart is 500 wide. Today the visible panel goes to 200 + (500 − 400) / 2 = 250. In the new code a panel that was never dragged goes to the same 250, while the dragged one is held at 320, which is the new room. The stored place remains 420 during this, because only the drag writes it, so the panel returns to 420 when the page is 820 wide again. Storing the clamped value on each resize would lose the user's choice after one narrow moment.

The chosen place lasts as long as the panel is open. HidePoolDetails forgets it, and since the Close button and Clear both go through that function, each new opening starts on the middle as it does today. The window also calls HidePoolDetails itself, and the same rule then applies. Forgetting the place also drops a press in progress, so a panel hidden during a drag does not continue that drag when it is next shown.

A double-click with the left button forgets the place and centres the panel at once, which gives a way back without closing it. Neither gesture can be discovered by looking at a plain frame, so the heading gets a move cursor and a tooltip that names both. I put them on the heading rather than on the whole panel, because a move cursor over nineteen figures would distract, and the heading is where people expect to take hold of a panel.

A test should first pin down that an untouched panel has the same centred geometry as now, both after ShowObjectDetails and after a resize. It should then send a press, a move beyond the drag distance and a release to pnlPoolDetails(), and check that the place survives a second ShowObjectDetails and a shrink followed by a grow. Further cases are a move below the drag distance, a drag far past an edge, a double-click, and closing and opening again. The comments that say the panel is always centred also have to change, because they would no longer be true.

@@ -2,26 +2,131 @@
  * Builds the pool page: label panels for pool info and thresholds, the previous and next buttons,
  * a graph-type combo, the chart's side labels and the chart, and a hidden details panel of 19
  * caption/value pairs. The panel is a child of the page but is kept out of every layout, so it
- * floats over the chart. ShowObjectDetails fills it, PlacePanel centres it on the chart, and
- * resizeEvent centres it again while it is visible. The combo reports choices as 1-based
- * positions, the same numbering GraphPosition returns.
+ * floats over the chart. ShowObjectDetails fills it and PlacePanel places it: on the middle of the
+ * chart, or where the user dragged it since it was opened. resizeEvent places it again while it is
+ * visible. The combo reports choices as 1-based positions, the same numbering GraphPosition
+ * returns.
  */
 #include "pages/PoolInfoPage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/ChartWidget.h"
 #include "widgets/LabelPanel.h"
 #include "widgets/WideningComboBox.h"
 
 namespace kov {
+
+namespace {
+
+// The position nearest to `wanted` that a panel may take along one side of the page: inside the
+// page when the panel fits, and otherwise such that either end of it can be brought into view.
+int WithinPage(int wanted, int pageLength, int panelLength) {
+    const int room = pageLength - panelLength;
+    return std::clamp(wanted, std::min(room, 0), std::max(room, 0));
+}
+
+// The frame of the details panel. It stands on the middle of the chart until the user drags it
+// with the left button, and then keeps the chosen place until that place is forgotten. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class DetailsFrame : public QFrame {
+public:
+    DetailsFrame(const QWidget* chart, QWidget* page) : QFrame(page), chart_(chart) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+    }
+
+    // Gives the panel the size of its contents and its place. A chosen place is only held inside
+    // the page here, not changed, so the panel returns to it when the page grows again.
+    void Place() {
+        const QSize size = sizeHint();
+        setGeometry(QRect(chosen_ ? Held(*chosen_, size) : Centred(size), size));
+    }
+
+    // The next Place centres the panel; a drag under way ends.
+    void ForgetPlace() {
+        chosen_.reset();
+        pressedAt_.reset();
+    }
+
+protected:
+    // Labels and group boxes ignore these events, so a drag may start on any of them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        placeAtPress_ = pos();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the panel itself moves under the pointer.
+        const QPoint way = event->globalPosition().toPoint() - *pressedAt_;
+        // A click with an unsteady hand is not a drag.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        chosen_ = Held(placeAtPress_ + way, size());
+        move(*chosen_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+    }
+
+    // A double-click puts the panel back on the middle of the chart.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        ForgetPlace();
+        Place();
+    }
+
+private:
+    // Centres the panel on the chart in page coordinates. For example, a chart at x 200 that is
+    // 600 wide, with a panel 400 wide, gives x = 200 + (600 − 400) / 2 = 300; y is found the same
+    // way.
+    QPoint Centred(const QSize& size) const {
+        const QRect area = chart_->geometry();
+        return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+    }
+    QPoint Held(const QPoint& wanted, const QSize& size) const {
+        const QSize page = parentWidget()->size();
+        return {WithinPage(wanted.x(), page.width(), size.width()),
+                WithinPage(wanted.y(), page.height(), size.height())};
+    }
+
+    const QWidget* chart_;
+    std::optional<QPoint> chosen_;     // the top left corner the user chose, in page coordinates
+    std::optional<QPoint> pressedAt_;  // where the left button went down, while it is held
+    QPoint placeAtPress_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 PoolInfoPage::PoolInfoPage(QWidget* parent)
     : QWidget(parent),
@@ -32,7 +137,7 @@
       graphTypes_(new WideningComboBox(this)),
       chartLabels_(new LabelPanel("", "lblChartInfo", "lblChartData", 5, this)),
       chart_(new ChartWidget("chart1BPool", this)),
-      panel_(new QFrame(this)) {
+      panel_(new DetailsFrame(chart_, this)) {
     // The panel is built first and never added to the layouts below, so it takes no room in them
     // and can sit on top of the chart.
     BuildDetailsPanel();
@@ -62,11 +167,6 @@
 // under a caption is not always the label of the same index.
 void PoolInfoPage::BuildDetailsPanel() {
     panel_->setObjectName("pnlPoolDetails");
-    // panel_ is declared as a QWidget but is created as a QFrame in the constructor, which makes
-    // this cast valid.
-    static_cast<QFrame*>(panel_)->setFrameShape(QFrame::Panel);
-    static_cast<QFrame*>(panel_)->setFrameShadow(QFrame::Raised);
-    panel_->setAutoFillBackground(true);
     // Each caption and its value share an index from 0 to 18, and the layout below places them by
     // that index.
     for (std::size_t i = 0; i < 19; ++i) {
@@ -109,6 +209,9 @@
     QFont bold = panelHeading_->font();
     bold.setBold(true);
     panelHeading_->setFont(bold);
+    // The whole panel can be dragged; the heading is where the user is told so.
+    panelHeading_->setCursor(Qt::SizeAllCursor);
+    panelHeading_->setToolTip("Drag to move the panel, double-click to centre it");
     auto* layout = new QVBoxLayout(panel_);
     layout->addWidget(panelHeading_);
     layout->addLayout(columns);
@@ -122,7 +225,7 @@
     // All 19 values are replaced, so figures.Values must hold at least 19 entries.
     for (std::size_t i = 0; i < 19; ++i) panelValues_[i]->setText(QString::fromStdString(figures.Values[i]));
     // The panel is placed before it is shown, since PlacePanel needs only its size hint and the
-    // chart's geometry.
+    // geometry of the chart and the page. A panel already open stays where the user dragged it.
     PlacePanel();
     panel_->show();
     // raise keeps the panel above the chart it overlaps.
@@ -130,22 +233,21 @@
 }
 
 void PoolInfoPage::HidePoolDetails() {
+    // A place chosen by dragging lasts while the panel is open; the next opening is centred.
+    static_cast<DetailsFrame*>(panel_)->ForgetPlace();
     panel_->hide();
 }
 
 void PoolInfoPage::PlacePanel() {
-    const QSize size = panel_->sizeHint();
-    const QRect area = chart_->geometry();
-    // Centres the panel on the chart in page coordinates. For example, a chart at x 200 that is
-    // 600 wide, with a panel 400 wide, gives x = 200 + (600 − 400) / 2 = 300; y is found the same
-    // way.
-    panel_->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                        size.width(), size.height());
+    // panel_ is declared as a QWidget but is created as a DetailsFrame in the constructor, which
+    // makes this cast and the one above valid.
+    static_cast<DetailsFrame*>(panel_)->Place();
 }
 
 void PoolInfoPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a visible panel follows the chart; a hidden one is placed again when it is next shown.
+    // A visible panel follows the chart or, once dragged, is held inside the page; a hidden one is
+    // placed again when it is next shown.
     if (panel_->isVisible()) PlacePanel();
 }
 
